The invalid-normal checks in the SphericalNormals test claim that both outputs are reset to 0, but they can pass on values left over from earlier calls. Make the test prove that each call with an invalid normal writes 0 to both angles, even once messages stop.

The loop calls NormalToSpherical 60 times with a NaN normal, and theta and phi keep whatever the previous call left in them. The comment after the loop reasons only from phi, which held pi beforehand, yet it concludes that both outputs are reset. Nothing there says what theta held. It is probably already 0 from the valid calls earlier in the test, so comparing it with 0 proves nothing about the invalid case.

The loop has a second blind spot. After the first call has written 0, the other 59 calls can leave both variables alone and the final comparison still passes. That matters because the message is capped at 50, so on a first run the last ten calls take the path that no longer prints. The header promises (0, 0) for a NaN normal and limits only the message, so the outputs should be checked on both sides of that cap.

I set both variables to -1 before each call and count the calls after which either one differs from 0. Resetting them once before the loop would fix the theta problem, but it would still hide a silent call that writes nothing. I prefer a count to an expectation inside the loop, because one broken rule would otherwise print up to 120 failures. The inequality is also true for NaN, so a NaN output counts as wrong. The two existing comparisons stay, and they now report the actual values after the last call.

Suppose theta holds 0 before the loop and NormalToSpherical stops writing it for invalid input. The present checks pass with theta at 0, whereas the new ones find -1 and count 60 wrong calls. If it instead writes the outputs only while it prints, a first run passes today, but the new count is 10. Correct behaviour gives a count of 0 on a first run and on a repeat, and the message counts are unaffected.

@@ -178,8 +178,16 @@
     // The count must be read before the loop, since it is not reset between runs. On a first run
     // it is 0 and 50 of the 60 calls print; on a repeat it is 50 and none do.
     const int before = NormalToSphericalReportCount();
-    for (int i = 0; i < 60; ++i)
+    int wrongOutputs = 0;
+    for (int i = 0; i < 60; ++i) {
+        // Starts from -1 each time: otherwise the 0 written by one call would hide a later call
+        // that writes nothing.
+        theta = -1;
+        phi = -1;
         NormalToSpherical(Vector3(NAN, 0, 0), theta, phi);
+        if (theta != 0.0f || phi != 0.0f)
+            ++wrongOutputs;
+    }
     // The console is a local object, so the global pointer has to be put back before this test
     // returns.
     SetGlobalConsole(previous);
@@ -187,8 +195,10 @@
     // same process may have used some of them).
     EXPECT_EQ(counter.lines, 50 - before);
     EXPECT_EQ(NormalToSphericalReportCount(), 50);
-    // phi held pi from the earlier call, so this shows that an invalid normal resets both outputs
-    // to 0.
+    // Every call with an invalid normal resets both outputs to 0, including the calls that no
+    // longer print a message.
+    EXPECT_EQ(wrongOutputs, 0);
+    // The values after the last call, so that a failure shows what was left in them.
     EXPECT_EQ(theta, 0.0f);
     EXPECT_EQ(phi, 0.0f);
     const Vector3 n = Vector3(0.3f, -0.5f, 0.7f).NormalizedOrSelf();
